The tests for brenlow-admin power leave room for stray commands. After a power on that names an unknown class or hits a failed send, the test looks only at the controller that should have been reached. A usage error is checked for status 2 alone, so a rejected call that still switched a room off would pass. Of the sends to controllers, only one log line is checked. Please make the tests check that the other devices stay silent in these cases, that an unknown class is handled the same for power off, and that controller sends are logged for each class named.

The command under test switches real classrooms, so the most damaging mistake it could make is to act on a room nobody named. The present checks are good at proving that the right device got the right datagram, and much weaker at proving that every other device got none. After power on 三班, for example, the test reads controller3_ and then controller1_, but neither of the PC captures nor controller2_.

The same gap is wider in the second test. Once the unknown class is refused, only controller1_ is read, and once the send to 二班 fails, only controller3_ is read. Take a tool that wrongly sent a PC shutdown along with power on for 一班. Under the present lines controller1_ returns EB 00 01 01 00 A0 07 ED, the check passes, and the 73 68 75 74 64 6F 77 waiting in pc1_ is never looked at. With the new lines pc1_ is read as well, its result is compared with an empty list, and the test fails with those bytes in the message.

The usage errors are the clearest case. For power toggle 一班 the loop compares the exit status with 2 and looks at nothing else, so a tool that sent a datagram first and complained afterwards would pass. I want that input to require status 2 and five silent captures. I also add power off without a class to the list, because a missing class there must never be taken to mean all of them, and today only power on is tried without one.

All of this needs one question asked in several places: does any stand-in hold a datagram that no check has taken? I put it in the fixture as expectNothingMoreSent(), which calls taken() on all five captures and expects an empty list from each. Writing out five comparisons at every call would be long, and it would invite the same omission again. It is not const, since taken() drains the capture it reads.

That draining decides where the call goes. The expected datagrams have to be taken by their own checks first, and the silence check has to come last, otherwise it would report a legitimate send as a stray one. It needs no waiting: RunAdmin waits for the tool to exit, and a datagram sent on loopback is queued by the time the sending call returns, so anything sent is there to be read. In the first test the call takes over from the single controller1_ comparison and still includes it.

The logging check has a comment that speaks of each send, yet it only searches for the power-off line of 二班. I build the expected line in ControllerLogLine from the command, the class and the device number, and search for 一班 and 二班 after power off and for 三班 after power on. The address text stays spelled out with :20108 instead of being derived from kControllerPort, so a changed port constant still shows up as a failure here. I leave the log line of the PC shutdown out, because its exact wording is not pinned by the present check and I would only be guessing at it.

For an unknown class I add the power off direction, with 九班 named after 二班. The expectation is status 1, the same refusal text, and one shutdown at pc2_ followed by one power-off at controller2_. Placing the unknown name last covers the other order too: a bad name at the end must neither undo nor repeat what the known class receives.

The recorded events deserve a check there as well, since an event for a class that does not exist would be misleading. The query from the first test moves into commandEvents() so both tests read the same columns in the same order. After the two runs I expect exactly three entries: 一班 power-on 20108 admin, then 二班 pc-shutdown 60123 admin, then 二班 power-off 20108 admin. A whole-list comparison rules out an entry for 九班 without a separate search.

I do not make the same comparison after the failed send to no-such-host.invalid. Whether a command that could not be sent is still recorded is not settled by any of these checks, and a test should not decide it by accident. What I can require is that the failure is named, that 三班 still gets its power-on, and that the remaining captures, including controller2_, are empty.

The second test currently runs through three subjects in a row: the unknown class, the failed send and the usage errors. With more checks in each I prefer three separate tests, each starting from the fixture's own fresh store and captures. The failed-send case then changes ZKIP of 二班 without touching any other scenario, and a failure names its subject directly.

One small consequence concerns the failure messages in the usage loop. They print usage.size() today, which is 2 for power on and would also be 2 for the new power off entry. A SCOPED_TRACE with the printed arguments tells them apart, and it also labels failures raised inside expectNothingMoreSent(), whose own line number says nothing about the input. The opening comment should mention failed sends and usage errors too, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // brenlow-admin power through the real binary against stand-in controllers and PCs on
 // loopback: the scheduler's datagrams to the named classes only, logged and recorded with
-// reason admin, and a refusal naming a class that does not exist.
+// reason admin, an error naming a class that does not exist or whose send failed, and usage
+// errors that send nothing.
 #include <gtest/gtest.h>
 
 #include "net/ports.h"
@@ -35,6 +36,28 @@
     store_.exec("Update tblbj set PCIP=" + Quote(LoopbackAddress(4)) + " where Name='二班'");
   }
 
+  // Every command event recorded so far, oldest first, as "class command port reason".
+  std::vector<std::string> commandEvents() const {
+    return store_.column("select class||' '||command||' '||port||' '||reason from tbl_events "
+                         "where kind='command' Order by ID");
+  }
+
+  // The stderr line for a command sent to the controller at LoopbackAddress(host).
+  static std::string ControllerLogLine(const std::string& command, const std::string& className,
+                                       int host) {
+    return "brenlow: command " + command + " class=" + className + " to=" + LoopbackAddress(host) +
+           ":20108 reason=admin\n";
+  }
+
+  // Fails the test for each stand-in holding a datagram that no check has taken yet.
+  void expectNothingMoreSent() {
+    EXPECT_EQ(controller1_.taken(), Sent{});
+    EXPECT_EQ(pc1_.taken(), Sent{});
+    EXPECT_EQ(controller2_.taken(), Sent{});
+    EXPECT_EQ(pc2_.taken(), Sent{});
+    EXPECT_EQ(controller3_.taken(), Sent{});
+  }
+
   TempDatabase store_;
   // One capture listens on each class's controller and PC endpoint at the fixed ports; 三班 has a
   // controller capture only.
@@ -56,21 +79,23 @@
   EXPECT_EQ(controller2_.taken(), Sent{kPowerOff});
   EXPECT_EQ(controller3_.taken(), Sent{});
   // Each send is logged on stderr with the class, target address:port and reason=admin.
-  EXPECT_NE(off.errors.find("brenlow: command power-off class=二班 to=" + LoopbackAddress(3) +
-                            ":20108 reason=admin\n"),
-            std::string::npos)
+  EXPECT_NE(off.errors.find(ControllerLogLine("power-off", "一班", 1)), std::string::npos)
+      << off.errors;
+  EXPECT_NE(off.errors.find(ControllerLogLine("power-off", "二班", 3)), std::string::npos)
       << off.errors;
 
-  EXPECT_EQ(RunAdmin(store_.path(), {"power", "on", "三班"}).code, 0);
+  testing::AdminRun on = RunAdmin(store_.path(), {"power", "on", "三班"});
+  EXPECT_EQ(on.code, 0) << on.errors;
+  EXPECT_NE(on.errors.find(ControllerLogLine("power-on", "三班", 5)), std::string::npos)
+      << on.errors;
   EXPECT_EQ(controller3_.taken(), Sent{kPowerOn});
-  // controller1_'s earlier datagram was already taken, so an empty result here shows that power on
-  // 三班 sent nothing to 一班.
-  EXPECT_EQ(controller1_.taken(), Sent{});
+  // The earlier datagrams were already taken, so empty results here show that power on 三班 sent
+  // nothing to 一班 or 二班.
+  expectNothingMoreSent();
 
   // Events are recorded per class in send order, the PC shutdown before the controller's
   // power-off, each with its port and reason admin.
-  EXPECT_EQ(store_.column("select class||' '||command||' '||port||' '||reason from tbl_events "
-                          "where kind='command' Order by ID"),
+  EXPECT_EQ(commandEvents(),
             (std::vector<std::string>{"一班 pc-shutdown 60123 admin", "一班 power-off 20108 admin",
                                       "二班 pc-shutdown 60123 admin", "二班 power-off 20108 admin",
                                       "三班 power-on 20108 admin"}));
@@ -83,20 +108,42 @@
   EXPECT_NE(run.errors.find("brenlow-admin: power: 九班: no such class\n"), std::string::npos)
       << run.errors;
   EXPECT_EQ(controller1_.taken(), Sent{kPowerOn});
+  expectNothingMoreSent();
 
+  // Power off answers the same way, here with the unknown class named last.
+  run = RunAdmin(store_.path(), {"power", "off", "二班", "九班"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.errors.find("brenlow-admin: power: 九班: no such class\n"), std::string::npos)
+      << run.errors;
+  EXPECT_EQ(pc2_.taken(), Sent{kShutdown});
+  EXPECT_EQ(controller2_.taken(), Sent{kPowerOff});
+  expectNothingMoreSent();
+
+  // Only the commands to existing classes are recorded; no event names 九班.
+  EXPECT_EQ(commandEvents(),
+            (std::vector<std::string>{"一班 power-on 20108 admin", "二班 pc-shutdown 60123 admin",
+                                      "二班 power-off 20108 admin"}));
+}
+
+TEST_F(PowerCommand, AFailedSendIsNamedAndTheOthersAreStillSent) {
   // A controller whose address names no host: the send fails and is named.
   store_.exec("Update tblbj set ZKIP='no-such-host.invalid' where Name='二班'");
-  run = RunAdmin(store_.path(), {"power", "on", "二班", "三班"});
+  testing::AdminRun run = RunAdmin(store_.path(), {"power", "on", "二班", "三班"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.errors.find("brenlow-admin: power: 二班: not every command was sent"),
             std::string::npos)
       << run.errors;
   EXPECT_EQ(controller3_.taken(), Sent{kPowerOn});
+  expectNothingMoreSent();
+}
 
+TEST_F(PowerCommand, AUsageErrorSendsNothing) {
   // A bad action, a missing class, or a missing action are usage errors with status 2.
   for (const std::vector<std::string>& usage : std::vector<std::vector<std::string>>{
-           {"power", "toggle", "一班"}, {"power", "on"}, {"power"}}) {
-    EXPECT_EQ(RunAdmin(store_.path(), usage).code, 2) << usage.size();
+           {"power", "toggle", "一班"}, {"power", "on"}, {"power", "off"}, {"power"}}) {
+    SCOPED_TRACE(::testing::PrintToString(usage));
+    EXPECT_EQ(RunAdmin(store_.path(), usage).code, 2);
+    expectNothingMoreSent();
   }
 }
 
